The wiring schematic in the autotransformer window misstates how some of its wires meet. The wires from the three taps run straight through the transformer core as if they touched it. The point where the winding, the mains, the heater strings' return and the ground sign come together has no connection dot, although other joins have one. The two 6,3 V rails run on past their last heater and end in the air. The drawing should show true connections, pass the core visibly without touching it, and leave no loose rail ends. Labels and their positions stay as they are.

The whole purpose of this drawing is to tell someone what is connected to what, so an ambiguous join is a real fault here and not a cosmetic one. The drawing already has a convention: a filled dot means that wires are joined, as at each tap on the winding at x = 120 and at two points on the common return. Three places in `wiring()` break that convention or make it hard to read.

The first is the core. It is drawn as two vertical lines at x = 138 and x = 142, from y = 20 to y = 310. Each heater string starts with `from = 120`, on the winding, and its first segment goes directly to `kFirst - kBoxW / 2`, which lies far to the right of the core. For the string at y = 100, that single segment cuts both core lines at right angles. The reader sees a wire that seems to be attached to the iron, right beside a tap dot that really is a connection.

The second is the chassis node at (120, 350). The lower end of the winding comes down to it, the rail runs through it from x = 60 to `kReturn`, and the ground sign hangs from it. This is the busiest join of the circuit and it has no dot, while the simpler joins on the return at y = 160 and y = 220 do. Under the drawing's own convention, the missing dot suggests that the winding might cross the rail without connecting to it.

The third is the 6,3 V supply. Both rails run to a fixed x = 660, but the heaters stand at 360 + 90 * i. With four entries in `kParallel`, the last one is at x = 630, so 30 units of each rail stick out beyond it and lead nowhere. The dots at x = 630 make it worse, because they mark a T-junction with a branch that does not exist.

For the core I let each tap wire climb over it in a half circle, the usual way to draw a wire that passes something without touching it. Breaking the core lines at each tap would also avoid the crossing, but then the core would look like several separate pieces. Moving the core to the other side of the winding is no better, because the 6,3 V winding at x = 160 should stay coupled across the same core. The hop leaves the winding, the core and the heater boxes where they are.

The hop has a radius of 6 and is centred midway between the core lines, at x = 140. For the string at y = 100, the present code draws one segment from x = 120 onwards. The new code draws a segment from 120 to 134, then an arc in the box that starts at (134, 94) and measures 12 by 12, and the string carries on from x = 146. `Drawing::arc` counts degrees counter-clockwise from 3 o'clock, so a start of 0 and a span of 180 give the upper half. The landing point comes back from `overCore` as the new `from`, so the heater loop continues unchanged.

For the rails I compute the end from the position of the last heater instead of changing 660 to 630. The position formula moves into `parallelX`, which both the rails and the loop use, so the two cannot disagree if a heater is added. At the last heater the rail now just turns a corner, so that heater gets no dots. The common return already works this way: the string at y = 100 turns down into it without a dot. With four heaters, the rail dots therefore stand at x = 360, 450 and 540, and both rails stop at 630.

The same kind of disagreement can arise along the taps. The winding is split at the literals 100, 160 and 220, the return starts at the literal 100, and its dots sit at 160 and 220, while the tap dots and the strings use `l.y`. These values agree today, so deriving them from `lineUps()` changes nothing on screen. It does ensure that every join follows the wire it belongs to. This relies on the strings being listed from top to bottom and on neither list being empty, which holds for these fixed tables.

All the dots go through one small `junction` helper with a default radius of 2.5. The rail dots keep their smaller radius of 2, because their size is not what is wrong. The new chassis dot uses the default, like the tap dots and the return dots. I keep the literal 120 for the winding, since renaming it throughout the function would not make any connection clearer.

The marks need care, because the window places its texts through them and `markAt` treats a missing mark as a programming error. I leave every mark's name and coordinates alone, so the labels stay where they are. The hop rises only 6 units above its wire and ends at x = 146. The tap label sits 12 units above the wire and is centred at x = 205, so the arc should stay clear of it. That is still worth checking on screen at a small scale, because the width of the text depends on the font.

A test can read the shapes from the drawing control's `art`. It should find a filled dot centred at (120, 350), and it should find that no horizontal line at y = 100, 160 or 220 spans both x = 138 and x = 142. It should also check that each of those heights has an arc centred on x = 140, and that the lines at y = 250 and y = 300 end at the last heater. Checking that the marks keep their coordinates would protect the labels as well.

@@ -35,16 +35,40 @@
 constexpr double kPitch = 60;          // from one valve of a string to the next
 constexpr double kFirst = 370;         // the first valve of every string
 constexpr double kReturn = 800;        // the strings' common return to the chassis
+constexpr double kCoreLeft = 138, kCoreRight = 142;  // the two lines of the core
+constexpr double kHop = 6;             // radius of the arc that carries a wire over the core
+constexpr double kRailTop = 250, kRailBottom = 300;  // the two rails of the 6,3 V winding
+
+// A dot where wires meet: they are connected there. A plain corner, where one
+// wire only turns, needs none.
+void junction(Drawing& d, double x, double y, double r = 2.5) { d.circle(x, y, r, true); }
+
+// A wire from x rightwards past the core, which it must not seem to touch: it
+// climbs over both lines of the core in a half circle. Returns the x where it
+// lands on the other side.
+double overCore(Drawing& d, double x, double y) {
+  const double middle = (kCoreLeft + kCoreRight) / 2;
+  d.line(x, y, middle - kHop, y);
+  d.arc(middle - kHop, y - kHop, 2 * kHop, 2 * kHop, 0, 180);
+  return middle + kHop;
+}
+
+// Where parallel heater i stands between the two rails.
+double parallelX(std::size_t i) { return 360 + 90.0 * static_cast<double>(i); }
 
 Drawing wiring() {
   Drawing d(820, 380);
-  // the autotransformer, tapped, on its core
-  const std::vector<double> taps = {30, 100, 160, 220, 300};
+  // the autotransformer, tapped at the height of each string, on its core
+  std::vector<double> taps = {30};
+  for (const LineUp& l : lineUps()) taps.push_back(l.y);
+  taps.push_back(300);
   for (std::size_t i = 0; i + 1 < taps.size(); ++i) d.symbol(Symbol::Inductor, 120, taps[i], 120, taps[i + 1]);
-  d.line(138, 20, 138, 310, 1.5).line(142, 20, 142, 310, 1.5);
+  d.line(kCoreLeft, 20, kCoreLeft, 310, 1.5).line(kCoreRight, 20, kCoreRight, 310, 1.5);
   // the mains
   d.line(120, 30, 60, 30).circle(57, 30, 3);
   d.line(120, 300, 120, 350).line(60, 350, kReturn, 350).circle(57, 350, 3);
+  // the winding, the mains, the strings' return and the ground all meet here
+  junction(d, 120, 350);
   d.symbol(Symbol::Ground, 120, 350, 120, 362);
   d.mark("mains", 40, 190).mark("chassis", 170, 366);
   // the mains voltage across the winding, its arrows stopping at the value
@@ -52,9 +76,10 @@
   // the series strings, from each tap through the heaters back to the chassis
   for (std::size_t r = 0; r < lineUps().size(); ++r) {
     const LineUp& l = lineUps()[r];
-    d.circle(120, l.y, 2.5, true);
+    junction(d, 120, l.y);
     d.mark("tap" + std::to_string(r), 205, l.y - 12).mark("title" + std::to_string(r), 300, l.y - 12);
-    double from = 120;
+    // the tap's wire passes over the core before it reaches the first heater
+    double from = overCore(d, 120, l.y);
     for (std::size_t i = 0; i < l.valves.size(); ++i) {
       const double x = kFirst + kPitch * static_cast<double>(i);
       d.line(from, l.y, x - kBoxW / 2, l.y);
@@ -64,16 +89,22 @@
     }
     d.line(from, l.y, kReturn, l.y);
   }
-  d.line(kReturn, 100, kReturn, 350);
-  for (double y : {160.0, 220.0}) d.circle(kReturn, y, 2.5, true);
-  // the 6,3 V winding and the parallel heaters
-  d.symbol(Symbol::Inductor, 160, 250, 160, 300);
-  d.line(160, 250, 660, 250).line(160, 300, 660, 300);
+  // the common return: the first string turns down into it, the others join it
+  d.line(kReturn, lineUps().front().y, kReturn, 350);
+  for (std::size_t r = 1; r < lineUps().size(); ++r) junction(d, kReturn, lineUps()[r].y);
+  // the 6,3 V winding and the parallel heaters; the rails end at the last one
+  const double railEnd = parallelX(kParallel.size() - 1);
+  d.symbol(Symbol::Inductor, 160, kRailTop, 160, kRailBottom);
+  d.line(160, kRailTop, railEnd, kRailTop).line(160, kRailBottom, railEnd, kRailBottom);
   d.mark("heaters", 230, 275);
   for (std::size_t i = 0; i < kParallel.size(); ++i) {
-    const double x = 360 + 90.0 * static_cast<double>(i);
-    d.line(x, 250, x, 275 - kBoxH / 2).line(x, 275 + kBoxH / 2, x, 300);
-    d.circle(x, 250, 2, true).circle(x, 300, 2, true);
+    const double x = parallelX(i);
+    d.line(x, kRailTop, x, 275 - kBoxH / 2).line(x, 275 + kBoxH / 2, x, kRailBottom);
+    // at the last heater the rails only turn a corner
+    if (i + 1 < kParallel.size()) {
+      junction(d, x, kRailTop, 2);
+      junction(d, x, kRailBottom, 2);
+    }
     d.rect(x - kBoxW / 2, 275 - kBoxH / 2, kBoxW, kBoxH);
     d.mark("p" + std::to_string(i), x, 275);
   }
